resolveHostIPv4 reports a host that exists but has only IPv6 addresses as RESOLVE_NOT_FOUND, so users would look for a misspelt name. Such a host should give RESOLVE_NOT_IPV4. Names that resolve to IPv4, unknown names and temporary lookup failures should keep their present results.

resolveHostIPv4 sets hints.ai_family to AF_INET, so getaddrinfo only ever returns IPv4 entries. A host that has only IPv6 addresses makes the call fail, and the function turns any failure into RESOLVE_NOT_FOUND. The later check of found->ai_family against AF_INET, which is meant to leave the result at RESOLVE_NOT_IPV4, therefore has nothing to catch in practice: the family it looks for has already been filtered out.

The obvious alternative is to ask for AF_UNSPEC and search the results for an IPv4 entry. I avoid that because it changes the lookup for hosts that work today. A hosts file that lists a name only with an IPv6 address may satisfy an unspecified lookup and stop the search, although an AF_INET lookup would go on and find an IPv4 address elsewhere. So the AF_INET query stays first, and only its failure leads to a second query with AF_INET6, whose sole purpose is to choose between the two error results. Its address is freed and never handed out.

The second query blocks too, so a failed lookup can take longer. I skip it when the first status is EAI_AGAIN, because a temporary failure says nothing about which addresses the host has, and a second query would probably just wait for the same name server again. That case remains RESOLVE_NOT_FOUND. The address argument is still not written on either failure path. The connection code takes the ResolveResult from this function, so it can now receive RESOLVE_NOT_IPV4 where it used to get RESOLVE_NOT_FOUND; how it words that error still has to be checked.

The literal "::1" makes a test that needs no name server. Today the AF_INET query rejects it and the result is RESOLVE_NOT_FOUND; with the second query it is RESOLVE_NOT_IPV4. "127.0.0.1" gives RESOLVE_OK before and after, without reaching the second query. A test should pin both, and also that address keeps its previous value for "::1". A name that neither family knows should still give RESOLVE_NOT_FOUND.

@@ -38,6 +38,19 @@
     return true;
 }
 
+static bool hasIPv6Address(const char* host)
+{
+    addrinfo hints;
+    memset(&hints, 0, sizeof hints);
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found)
+        return false;
+    freeaddrinfo(found);
+    return true;
+}
+
 ResolveResult resolveHostIPv4(const char* host, uint32_t& address)
 {
     addrinfo hints;
@@ -45,8 +58,13 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found)
-        return RESOLVE_NOT_FOUND;
+    const int status = getaddrinfo(host, nullptr, &hints, &found);
+    if (status != 0 || !found) {
+        // An IPv6-only host fails here as well, so a second look-up tells it from an unknown one.
+        // A temporary failure says nothing about the host's addresses and is not looked into.
+        const bool onlyIPv6 = status != EAI_AGAIN && hasIPv6Address(host);
+        return onlyIPv6 ? RESOLVE_NOT_IPV4 : RESOLVE_NOT_FOUND;
+    }
     ResolveResult result = RESOLVE_NOT_IPV4;
     // Only the first result is looked at; address is left untouched unless RESOLVE_OK is returned.
     if (found->ai_family == AF_INET && found->ai_addr) {
